In the Univariate Statistics dialog, the fields under "Options for Autocorrelations" accept input even when Autocorrelations is unticked, and a bad name left in "Correlations to" or "Partial Corrs to" then blocks OK. Those fields should be usable, and their names checked, only while Autocorrelations is ticked.

The rows for kNumber, kStMethod, kCorrelations and kPartials carry no rule, so all four accept input whatever the state of kAutocorrelations. Nothing in the dialog tells the user that they have no effect while the box is off. Validate adds to the confusion: it calls CheckNewName for kCorrelations and kPartials on every OK, although the names matter only when autocorrelations are requested.

The dialog tables already support enable rules, and the shared robust group in the wizards enables its fields from a check box in this way. I therefore put dlg::EnableWhen(kAutocorrelations, {1}) on each of the four rows instead of handling clicks in an event override. The framework applies rules after OnInit and after every change, so a remembered tick also gives the right state when the dialog opens. I prefer enabling to hiding because the group frame then keeps its contents and the user can see what the tick box offers. The frame itself gets no rule, since it takes no input.

The rules alone would make the name problem worse. A bad name typed before the box is unticked would still be refused, with the complaint pointing at a field that the user can no longer edit. Validate therefore has to make the two name checks conditional on the same box. I keep the SMPL check unconditional and ahead of them, so the order of complaints stays the same when the box is ticked. Take a valid series and range, kBasic ticked, kAutocorrelations unticked and "1X" in kCorrelations. At present CheckNewName rejects the name because it does not start with a letter, and Validate returns 0. With the condition, both name checks are skipped and Validate returns 1. With kAutocorrelations ticked, "1X" is still refused.

A test should pin down both outcomes for "1X", and check that the four fields become enabled and disabled as the box is toggled. It should also cover text typed before unticking: the rule only disables a field, so the text should still be there when the box is ticked again. Whether the labels are greyed together with their fields depends on the framework and still has to be checked.

@@ -406,7 +406,11 @@
             if (got < 0) return 0;
             statsRemembered.number = got == 0 ? static_cast<std::int64_t>(number) : 0;
         }
-        if (!CheckExpressionField(kStSmpl) || !CheckNewName(kCorrelations, 0) || !CheckNewName(kPartials, 0)) return 0;
+        if (!CheckExpressionField(kStSmpl)) return 0;
+        // The two names are used by CORRELATE alone. Without its tick their boxes are disabled, and
+        // a bad name left in one must not block OK, as the user couldn't correct it there.
+        if (IsChecked(kAutocorrelations) && (!CheckNewName(kCorrelations, 0) || !CheckNewName(kPartials, 0)))
+            return 0;
         // With nothing ticked, the first OK gives the alert and keeps the dialog open; a later one
         // passes, and OnClose then composes no instruction.
         if (IsChecked(kBasic) || IsChecked(kExtremes) || IsChecked(kAutocorrelations) || warnedNothingTicked) return 1;
@@ -546,10 +550,15 @@
          {kExtremes, Kind::Check, "Extreme Values", "extremes"},
          {kAutocorrelations, Kind::Check, "Autocorrelations", "autocorrelations"},
          {kOptionsGroup, Kind::Group, "Options for Autocorrelations", "options"},
-         {kNumber, Kind::Edit, "Number to Compute", "number"},
-         {kStMethod, Kind::Drop, "Estimation Method", "method", dlg::Width(105)},
-         {kCorrelations, Kind::Combo, "Correlations to", "correlations", dlg::Width(105)},
-         {kPartials, Kind::Combo, "Partial Corrs to", "partials", dlg::Width(105)},
+         // Enabled only while Autocorrelations is ticked, the same case in which Validate checks
+         // the number and the names. What was typed stays in a disabled box.
+         {kNumber, Kind::Edit, "Number to Compute", "number", dlg::EnableWhen(kAutocorrelations, {1})},
+         {kStMethod, Kind::Drop, "Estimation Method", "method", dlg::Width(105),
+          dlg::EnableWhen(kAutocorrelations, {1})},
+         {kCorrelations, Kind::Combo, "Correlations to", "correlations", dlg::Width(105),
+          dlg::EnableWhen(kAutocorrelations, {1})},
+         {kPartials, Kind::Combo, "Partial Corrs to", "partials", dlg::Width(105),
+          dlg::EnableWhen(kAutocorrelations, {1})},
          dlg::EndGroup()});
     return t;
 }
